Turning a decoded picture costs more than it needs to. Orientation 3 walks the bitmap twice, once to mirror the rows and once to swap them. Orientations 5 to 8 choose the orientation's formula and work out a source row address again for every single pixel. Camera pictures run to many millions of pixels, so this is paid on each turned photo that is opened. Orientation 3 should finish in one pass over the pixels, and 5 to 8 should settle the orientation once per picture. The resulting pixels, status codes and replacement of the bitmap must stay as they are.

Apply has two kinds of work. Orientations 2 to 4 rearrange the bitmap in place, and 5 to 8 fill a second bitmap whose sides are swapped, after which the old one is deleted. Both kinds give the right picture today. What I want to change is how much work stands behind each pixel, because the JPEG, PNG, WebP, TIFF and HEIF translators all end their decoding with a call to Apply.

Orientation 3 is written as MirrorRows followed by SwapRows. That is a neat way to express a half turn, but it loads and stores nearly every pixel twice. On a picture larger than the processor cache, the rows that MirrorRows has just written are mostly gone from the cache when SwapRows comes back for them, so the second pass fetches them from memory again.

Orientations 5 to 8 go through a nested loop whose innermost body holds a switch on orientation. For each output pixel it selects a formula for sx and sy, then calls Row(from, sy), which multiplies by BytesPerRow, and finally indexes with sx. A picture of 4000 by 3000 pixels goes through that body 12 million times, although the orientation cannot change in between. An optimising compiler may move the switch out of the loop, but nothing in the code makes sure of it.

The four formulas have a common shape, and that is what I build on. In each of them sx depends only on y and sy depends only on x, and each changes by exactly one when its variable does. So the source position of any output pixel is a starting pixel plus x times one fixed step plus y times another. SourceWalk holds those three values, and WalkFor fills them in with one switch before any pixel is copied.

The steps count whole pixels, so I need the distance between rows in the same unit. Pitch gives it by dividing BytesPerRow by the size of a uint32. This is exact because BBitmap documents that each row is padded to a multiple of 4 bytes. The steps are ptrdiff_t because they can be negative: orientations 6 and 7 start in the last source row and move up as x grows, while 7 and 8 start in the last column and move left as y grows.

A source 3 wide and 2 high shows that the two forms agree. Let its rows be a b c and d e f, with a BytesPerRow of 12. For orientation 6 the present formulas are sx = y and sy = h - 1 - x, so output (0, 0) takes source (0, 1), which is d, and output (1, 2) takes source (2, 0), which is c. Under the new lines Pitch is 3, the walk starts at d, the step to the right is -3 and the step down is 1. Output (0, 0) is again d, and output (1, 2) lies 3 pixels back and 2 forward from d, which is c. The whole result is d a, e b, f c in both cases.

For orientation 3 on the same source, MirrorRows first produces c b a and f e d, and SwapRows then exchanges the two rows to give f e d and c b a. HalfTurn exchanges the upper row with the lower row read backwards, so a trades with f, b with e and c with d. It reaches the same f e d and c b a while touching each pixel once.

An odd height needs care in HalfTurn. The loop stops when top meets bottom, so the middle row is not paired with any other row, yet unlike in SwapRows it is not already in place, because a half turn still reverses it. That is why HalfTurn finishes with a std::reverse of row h / 2 when the height is odd. A picture one row high never enters the loop and is handled by that last step alone, and an empty bitmap does nothing in either place.

I considered writing four separate copy loops, one for each orientation. They would be just as fast, but the block handling would then appear four times, and a mistake in one of them would be easy to miss. Passing the formula in as a template argument would avoid the repetition, but it would compile the same loop four times for a difference that two integers already express. Turning the picture in place would save the second bitmap, but BBitmap offers no way to change its bounds, so the swapped sides call for a new object anyway.

The walk through the picture in blocks of 64 by 64 stays, since it keeps both bitmaps in cache, and it moves into CopyTurned with the loops. CopyTurned takes its limits from the target bitmap, which NewBitmap makes exactly h wide and w high. Inside a row I index with x * walk.right instead of advancing a pointer, because a pointer advanced after the last pixel could point well outside the source memory, and even forming such a pointer is undefined. The compiler can easily turn that multiplication into an addition.

Nothing changes for the translators. The B_NO_MEMORY return still comes before any pixel is copied, so *bitmap is left as it was in that case, and the deletion of the old bitmap and the assignment of the new one still follow the complete copy. Orientations 2 and 4 keep calling MirrorRows and SwapRows, so both helpers remain in use. The new code needs std::make_reverse_iterator and ptrdiff_t, hence the iterator and cstddef headers.

A test should give every pixel a distinct value and compare the full output with the formulas for orientations 3 and 5 to 8. The 3 by 2 source is a good first case because it is not square, so mixing up the two steps shows at once. Orientation 3 also needs an odd height such as 3 by 3, and a single row, to pin down the middle row. For 5 to 8, a size such as 130 by 67 crosses block borders in both directions and leaves partial blocks at the edges.

@@ -3,11 +3,15 @@
  * it. FromExif strips whatever precedes the TIFF header and passes the rest to FromTIFFHeader,
  * which walks the first directory; damaged input yields 1, which Apply treats as nothing to do.
  * Pixels are moved as whole 32-bit units, so Apply needs a bitmap with four bytes per pixel.
+ * Every orientation takes one pass: 2-4 exchange pixels in place, 5-8 copy them block by block,
+ * following steps through the source that are settled once per picture.
  */
 #include "platform/translation/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/translation/PictureTranslator.h"
@@ -74,6 +78,11 @@
   return reinterpret_cast<uint32*>(static_cast<uint8*>(b->Bits()) + size_t(y) * size_t(b->BytesPerRow()));
 }
 
+// The distance from one row to the next in whole pixels; rows are padded to a multiple of 4 bytes.
+ptrdiff_t Pitch(const BBitmap* b) {
+  return b->BytesPerRow() / ptrdiff_t(sizeof(uint32));
+}
+
 void MirrorRows(BBitmap* b) {
   for (int32 y = 0; y < b->Height(); y++)
     std::reverse(Row(b, y), Row(b, y) + b->Width());
@@ -85,13 +94,62 @@
     std::swap_ranges(Row(b, top), Row(b, top) + b->Width(), Row(b, bottom));
 }
 
+// Each pixel trades places with the one opposite the centre of the picture.
+void HalfTurn(BBitmap* b) {
+  int32 w = b->Width(), h = b->Height();
+  for (int32 top = 0, bottom = h - 1; top < bottom; top++, bottom--)
+    std::swap_ranges(Row(b, top), Row(b, top) + w, std::make_reverse_iterator(Row(b, bottom) + w));
+  // The middle row of an odd height has no partner, but still has to be reversed.
+  if (h % 2 != 0)
+    std::reverse(Row(b, h / 2), Row(b, h / 2) + w);
+}
+
+// Where the pixels of a picture with swapped sides come from: output pixel (x, y) is the source
+// pixel at start + x * right + y * down. The steps count pixels and may be negative.
+struct SourceWalk {
+  const uint32* start;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+// The walk for orientations 5-8.
+SourceWalk WalkFor(BBitmap* from, int orientation) {
+  ptrdiff_t pitch = Pitch(from);
+  int32 lastColumn = from->Width() - 1, lastRow = from->Height() - 1;
+  switch (orientation) {
+    case 5: return {Row(from, 0), pitch, 1};
+    // For a source 3 wide and 2 high, output (0, 0) takes source (0, 1) and output (1, 2)
+    // takes (2, 0): the bottom-left corner moves to the top left, a clockwise turn.
+    case 6: return {Row(from, lastRow), -pitch, 1};
+    case 7: return {Row(from, lastRow) + lastColumn, -pitch, -1};
+    default: return {Row(from, 0) + lastColumn, pitch, -1};
+  }
+}
+
+// Fills the whole of to along walk. An output row runs down a source column, so going through the
+// picture in square blocks keeps both sides in cache.
+void CopyTurned(const SourceWalk& walk, BBitmap* to) {
+  constexpr int32 kBlock = 64;
+  int32 w = to->Width(), h = to->Height();
+  for (int32 y0 = 0; y0 < h; y0 += kBlock)
+    for (int32 x0 = 0; x0 < w; x0 += kBlock) {
+      int32 yEnd = std::min(h, y0 + kBlock), xEnd = std::min(w, x0 + kBlock);
+      for (int32 y = y0; y < yEnd; y++) {
+        const uint32* in = walk.start + y * walk.down;
+        uint32* out = Row(to, y);
+        for (int32 x = x0; x < xEnd; x++)
+          out[x] = in[x * walk.right];
+      }
+    }
+}
+
 }  // namespace
 
 status_t Apply(BBitmap** bitmap, int orientation) {
   BBitmap* from = *bitmap;
   switch (orientation) {
     case 2: MirrorRows(from); return B_OK;
-    case 3: MirrorRows(from); SwapRows(from); return B_OK;
+    case 3: HalfTurn(from); return B_OK;
     case 4: SwapRows(from); return B_OK;
     case 5: case 6: case 7: case 8: break;
     default: return B_OK;
@@ -101,26 +159,7 @@
   BBitmap* to = translation_support::NewBitmap(uint32(h), uint32(w), from->ColorSpace());
   if (to == nullptr)
     return B_NO_MEMORY;
-  // Output pixel (x, y) of the h x w result comes from (sx, sy) of the
-  // source; walking the source rows in blocks keeps both sides in cache.
-  constexpr int32 kBlock = 64;
-  for (int32 y0 = 0; y0 < w; y0 += kBlock)
-    for (int32 x0 = 0; x0 < h; x0 += kBlock)
-      for (int32 y = y0; y < std::min(w, y0 + kBlock); y++) {
-        uint32* out = Row(to, y);
-        for (int32 x = x0; x < std::min(h, x0 + kBlock); x++) {
-          int32 sx, sy;
-          switch (orientation) {
-            case 5: sx = y; sy = x; break;
-            // For a source 3 wide and 2 high, output (0, 0) takes source (0, 1) and output (1, 2)
-            // takes (2, 0): the bottom-left corner moves to the top left, a clockwise turn.
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            default: sx = w - 1 - y; sy = x; break;
-          }
-          out[x] = Row(from, sy)[sx];
-        }
-      }
+  CopyTurned(WalkFor(from, orientation), to);
   delete from;
   *bitmap = to;
   return B_OK;
